`venlomer floorplan --highlight-only` draws just the pins the search highlighted, but it is accepted without `--find`. The user then gets a picture with no pins and no explanation. The same happens when a search is given but highlights no pin.

Without `--find`, the option should be bad usage, reported before the chip database is read. When a search highlights nothing, the picture should still be written, but a note should give the reason and the drawing's title should say that no pin is highlighted. The command's help should describe both cases. Runs without `--highlight-only` must behave as they do now.

`--highlight-only` depends on another option, but nothing in the command says so. Its help text reads "draw only the pins the search highlighted", which assumes that a search ran. `SearchDevice` is called only inside `if (search.active)`, and `search.active` is true only when `--find` was given. Without `--find` no pin is highlighted, so the filter leaves no pin to draw. The command still goes on to `DrawDevice` and treats the empty result as a normal picture.

There is a second way to the same result. A search can be well formed and still highlight nothing, because its value does not occur in this package or because the comparison is stricter than the user expects. The title is then set to the property and value, and `DrawDevice` is called as if pins had been found. The search code does print its counts, but nothing connects them with the empty picture, and the SVG file itself gives no reason for it.

I want to treat these two cases differently. `--highlight-only` without `--find` is a mistake in the command line, because no device could make it useful. The command already refuses an empty `--svg` name with `UsageError` before `OpenDevice` runs, and this check belongs in the same place. I put it directly after the `--svg` check, so a command line with both mistakes still gets the `--svg` message first.

A search without a highlighted pin is not a mistake in the same sense. Somebody may run the command over several values in a script, and one of them may simply not occur in a smaller package. Refusing there would turn a legitimate answer into a failure and leave the script without its file. So the picture is still written, and `DrawDevice` still decides the exit status. What changes is that the user is told: a note goes to standard output and the title gets a suffix. The title matters because the SVG is often opened later, away from the terminal output.

I considered ignoring `--highlight-only` when nothing is highlighted and drawing every pin. That would give a fuller picture, but it would contradict what the option says, and a reader could take the picture for a search that matched everything. An honest empty picture with a reason is better.

To know whether anything is highlighted, I ask the pins themselves. `SearchDevice` returns nothing, so there is no count to take from it. The model gives its pins through `Pins()`, and each holder's `AsResource()` gives the device resource that carries the highlighted flag. `std::any_of` over those pins stops at the first highlighted one. This needs `<algorithm>`, which I include directly. The question is better than counting matches, since a matched bank highlights the pins below it and the picture depends on the pins, not on the matches.

The note should give the real reason, and there are three. If the model has no pins and no package name, no package was read. If it has a package name but no pins, that package has no pins. Otherwise the search is the cause, and the note repeats it with its compare flags. `FlagsText` already turns the flags into the words the user types, with "exact" when none are set. That is a useful hint, because a lower-case pin name under an exact comparison is an easy slip.

Take `venlomer floorplan --highlight-only` as the first example. At present it passes the `--svg` check, opens the device, skips the search block and hands the drawing over with no highlighted pin. With the new check, `search.active` is false and `draw.highlightOnly` is true, so the command returns the status of `UsageError` with the message "--highlight-only wants --find: without a search no pin is highlighted". `OpenDevice` is never reached, and so no chip database is read.

The second example is `--highlight-only --find Bank=9` on a device whose banks are numbered 0 to 3, with package ct256. At present the title part is ", search Bank=9" and nothing explains the missing pins. Afterwards the command prints "Note: --find Bank=9 (flags exact) highlights no pin of package ct256, so --highlight-only draws no pins", and the title part becomes ", search Bank=9, no pin highlighted". With `Bank=0` and at least one highlighted pin, the reason is empty, no note is printed and the title stays ", search Bank=0".

The help has to follow, because the option table is where a user learns that the two options belong together. I keep the present wording of the option and append "(needs --find)", then describe the empty search in the longer text, next to the sentence on matched banks. The comment at the top of the file gets the same rule. Without `--highlight-only`, neither the usage check nor the note applies, so a plain floorplan or a plain search takes the same path as before.

A test should pin down that `--highlight-only` alone returns `kExitUsage`, even with a `--chipdb` file that does not exist, which shows that the check comes before the device is opened. A second test should search for a value that no pin or bank has and expect `kExitOk`, the note, and a title that ends in "no pin highlighted". A third should use a search that highlights pins and check that neither the note nor the suffix appears. The same unmatched search without `--highlight-only` should also stay free of both.

@@ -4,18 +4,51 @@
 // search, selects and highlights the matches and draws the device in the colours of the
 // library's colour scheme.
 //
+// With --highlight-only the picture keeps just the highlighted pins, so that option needs a
+// search; when the search highlights no pin, a note and the picture's title say so.
+//
 //===------------------------------------------------------------------------------===//
 #include "Commands.h"
 #include "DeviceDraw.h"
 #include "DeviceSearch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace VnTool {
 
 namespace {
 
 const char kCommand[] = "floorplan";
+
+// Whether the search left any pin highlighted. The pins are asked rather than the matches
+// counted: a matched bank highlights the pins below it, and the picture shows pins.
+bool AnyPinHighlighted(const DeviceModel& model) {
+    const std::vector<DeviceHolder*>& pins = model.Pins();
+    return std::any_of(pins.begin(), pins.end(),
+                       [](DeviceHolder* pin) { return pin->AsResource()->IsHighlighted(); });
+}
+
+// Why --highlight-only has no pin to draw after the search, as the first half of a note; empty
+// when there is a highlighted pin. A device read without pins is told apart from a search that
+// found none, since another --find would not help there.
+std::string WhyNoPinToDraw(const DeviceModel& model, const SearchRequest& search) {
+    if (AnyPinHighlighted(model)) {
+        return "";
+    }
+    const ChipDb& db = model.Db();
+    if (db.pins.empty()) {
+        if (db.package.empty()) {
+            return "no package was read";
+        }
+        return "package " + db.package + " has no pins";
+    }
+    // The flags are named because an exact comparison is a common reason for finding nothing.
+    return "--find " + search.name + "=" + search.value + " (flags " + FlagsText(search.flags) +
+           ") highlights no pin of package " + db.package;
+}
 
 // Every option is parsed before the device is opened, so a usage error returns without reading any
 // chip database; each step hands back the first status that is not kExitOk unchanged.
@@ -34,6 +67,12 @@
     // when the picture is written.
     if (draw.svg.empty()) {
         return UsageError(kCommand, "--svg wants a file name");
+    }
+    // Only a search highlights pins, so without one the picture could not hold any, whatever the
+    // device: a mistake in the command line, refused before the device is opened as well.
+    if (draw.highlightOnly && !search.active) {
+        return UsageError(kCommand,
+                          "--highlight-only wants --find: without a search no pin is highlighted");
     }
     DeviceSource source;
     std::unique_ptr<DeviceModel> model;
@@ -70,6 +109,15 @@
         SearchDevice(*model, chosen, search, wanted);
         // The drawing's title records the searched property and value.
         draw.title = ", search " + search.name + "=" + search.value;
+        // A search may rightly highlight nothing, so the picture is still written; the note
+        // explains the missing pins here, the title wherever the picture is opened later.
+        if (draw.highlightOnly) {
+            const std::string why = WhyNoPinToDraw(*model, search);
+            if (!why.empty()) {
+                std::printf("Note: %s, so --highlight-only draws no pins\n", why.c_str());
+                draw.title += ", no pin highlighted";
+            }
+        }
     }
     draw.inputs = {source.chipDb};
     return DrawDevice(kCommand, *model, draw);
@@ -86,7 +134,8 @@
             options.push_back(option);
         }
         options.push_back({"--svg", "OUT", "where to write the picture (default: floorplan.svg)"});
-        options.push_back({"--highlight-only", "", "draw only the pins the search highlighted"});
+        options.push_back({"--highlight-only", "",
+                           "draw only the pins the search highlighted (needs --find)"});
         for (OptionSyntax& option : ViewOptionSyntax()) {
             options.push_back(option);
         }
@@ -98,6 +147,8 @@
              "Bank, Edge, Pins. Compare flags: exact, ignore-case, substring, within-5-percent,\n"
              "less, greater, any, regexp (combinable, e.g. --flags regexp,ignore-case).\n"
              "A matched bank selects the pins below it in the tree.\n"
+             "--highlight-only needs --find. When the search highlights no pin, the picture is\n"
+             "still written, without pins; a note gives the reason and the title says so.\n"
              "--view package draws the package as the board sees it: a ball grid in rows and\n"
              "columns, or the pins around four sides from pin 1; --bottom mirrors it.\n"
              "Without --chipdb or --device, chipdb-8k.txt is taken from\n"
